A ButtonLAF does not always start afresh with the button it is given. If a toggle first gets its timed release through startMomentaryFallback and is then passed to attach, the look never hears that toggle's mouse releases, so a momentary button stays on after a click. If a blinking look is moved to another button at the wrong moment, a button that is on keeps showing the "off" picture. Attaching must always make the look listen, and letting go of a button must leave no blink state behind, neither on the old button nor on the next. Re-attaching the same button must still leave its running timers alone.

The look holds one button at a time, and there are two ways for it to take one. attach stores the pointer and registers the look as a mouse listener, whereas startMomentaryFallback stores the pointer and starts momentaryTimer without registering anything. Both let go of a previous button through detach. The trouble is that each of these functions assumes something about the state the others leave behind, and in two cases the assumption is wrong.

The first case is the early return in attach. It treats button == &newButton as proof that the look is already listening, but after startMomentaryFallback the pointer is set and no listener exists. Take a fresh momentary look and a toggle A. startMomentaryFallback (A) sets button to A and starts the 300 ms delay. attach (A) then finds the pointers equal and returns, so addMouseListener is never reached. A's later mouse releases do not reach the look, momentaryTimer is not started for them, and a click that switches A on leaves it on.

The second case is in detach. It stops both timers, but it does not touch onFrame or blinkPhase. onFrame is the frame drawn while the toggle is on, and it is 0, the "off" picture, at every other blink step. Suppose a blinking look is at such a step when attach is called with another button B. blinkTimer stops and onFrame stays 0, so if B is on it is drawn with the "off" picture, and no tick is left to change that. It stays wrong until a release on B starts the blink again. With the new lines onFrame is back at 1 before B is stored, so B shows the "on" picture from its first paint.

For attach, I limit the pointer comparison to what it can really decide, which is whether a previous button has to be let go. Registration then happens on both paths. I remove the listener before adding it, so that attaching twice cannot register the look twice, whatever addMouseListener does with a repeat. Removing a listener that was never added is nothing new here, because detach already does so for a button that only startMomentaryFallback took. The one side effect is that a repeated attach may change the look's place among the button's listeners, and I expect nothing to depend on that order.

I considered registering the listener in startMomentaryFallback instead. That would also close the first gap, but it would change what the function promises, since its comment says that it gives the timed release without listening to the mouse. The editor calls it on a look directly, and that call should keep its present effect. A flag recording whether the look listens would need a new member in the header, and the remove-then-add pair makes it unnecessary.

For the blink, the reset belongs in detach, because that is where the timer stops and where both ways of changing buttons pass. I set onFrame to 1 and blinkPhase to true, the values a new look is constructed with. The old button needs attention too: it may still be drawn by this look, and its last paint may have used the "off" frame. I therefore repaint it when onFrame was 0, and skip style 0.

Some behaviour has to survive. Attaching the same button again must not call detach, or a pending timed release would be dropped and the toggle would stay on. The destructor also goes through detach, where the reset is harmless and the repaint only marks a button that still exists. If the button has already been deleted, the safe pointer is null, so only the timers and the blink values are touched.

Tests should pin both sequences. One calls startMomentaryFallback and then attach for the same toggle, sends a mouse release and checks that momentaryTimer runs. It is also worth checking that the attach leaves the first delay running. The other steps a blinking look until its "on" picture is frame 0, attaches a second toggle that is on, and compares its drawing with frame 1.

@@ -2,6 +2,7 @@
  * Paints toggle buttons in one of two ways: the styles in vectorStyles are drawn from shapes and
  * text, the others from a picture strip. One button at a time is attached, and its mouse releases
  * start the timers that switch a momentary button off or alternate the picture of a blinking one.
+ * Letting go of a button stops its timers and ends its blink, so the next one starts afresh.
  * The setters store geometry, glow and state for the next paint, which combines them with the
  * toggle's own state. Blinking and the glow affect the picture styles only.
  */
@@ -79,11 +80,15 @@
 void ButtonLAF::attach (juce::Button& newButton)
 {
     // Attaching the same button again leaves its running timers alone.
-    if (button == &newButton)
-        return;
-
-    detach();
-    button = &newButton;
+    if (button != &newButton)
+    {
+        detach();
+        button = &newButton;
+    }
+
+    // Done for the same button too, as startMomentaryFallback may have taken it without listening.
+    // Removing first keeps a repeated attach from registering the look twice.
+    button->removeMouseListener (this);
     button->addMouseListener (this, true);
 }
 
@@ -92,14 +97,27 @@
     for (const auto id : { momentaryTimer, blinkTimer })
         stopTimer (id);
 
+    // The blink may have stopped while the "off" frame stood in for "on", and no tick is left to
+    // change it back, so both values return to those of a new look.
+    const auto showedOffFrame = onFrame == 0;
+    onFrame = 1;
+    blinkPhase = true;
+
     if (button != nullptr)
+    {
         button->removeMouseListener (this);
 
+        // This look may still draw the button it lets go of, whose last picture is now out of date.
+        if (showedOffFrame && style != 0)
+            button->repaint();
+    }
+
     button = nullptr;
 }
 
-// Gives a toggle the timed release without listening to its mouse. Another button is let go first,
-// which also stops its timers; a repeated call for the same toggle starts the delay afresh.
+// Gives a toggle the timed release without listening to its mouse; attach adds the listener, also
+// when it is called for the same toggle later. Another button is let go first, which also stops its
+// timers; a repeated call for the same toggle starts the delay afresh.
 void ButtonLAF::startMomentaryFallback (juce::Button& toggle)
 {
     if (button != &toggle)
